The 3D view tests can pass or fail on timing. In the test that closes a view with frames pending, the second round expects a frame to be pending, but nothing keeps that quick frame from being drawn and shown first. The closing wait for the surviving view can also end before its new frame has been asked for. And when a wait runs out of its five seconds, the test carries on silently. Please make these frames reliably pending, make the last wait cover the new frame, and have expired waits fail the test.

The weakest spot is the loop that closes a view while its frames are pending. In round 0 `going->drawMs` is 100, so a frame prepared after that assignment occupies the render thread for at least 100 ms. In round 1 `drawMs` is 0, and nothing else delays the drawing. The test still expects `going->framePending()` to be true after one `processEvents()`. `framePending()` compares the last submitted frame number with the last shown one, and pictures come back on a later turn of the event loop. The thread can therefore draw the 20 by 20 clear while that call is still handling events, and the picture can be delivered within it.

Take round 1 with both frames quick. If the first frame is number 1 and the second is number 2, the expectation holds only while number 2 has not been delivered. If its delivery arrives before `processEvents()` returns, the shown number is also 2, `framePending()` is false, and the check fails although the widget did nothing wrong. When the check does pass, it passes because the GUI thread won a race, so the round does not reliably close a view whose frame is waiting.

I could give `going` a slow frame in round 1 too, but then both rounds would cover the same situation: a view whose own drawing occupies the thread. The more useful second case is a quick frame stuck behind another view's work. I therefore let `stays` hold the thread in round 1. It gets a `drawMs` of 150, is asked for a white frame, and the test waits until its `prepared` count rises. Only then does `going` ask for its blue frame. The render thread probably takes frames in the order they were posted, and the test where one busy view holds up another relies on much the same behaviour. With that order, the blue frame cannot be shown before the 150 ms are over.

I also replace the single `processEvents()` after `going->setColours` with a wait for `going->prepared` to pass its earlier value. This states directly what the next expectation needs, namely that the second frame has been prepared. A single turn of the event loop only makes that likely. `framePending()` is still expected to be true in both rounds, so no check gets weaker.

The end of the same test has the opposite problem. Right after `stays.setColours(Qt::yellow, Qt::yellow)`, the wait is for `!stays.framePending()`. `requestFrame` probably only schedules the frame for a later turn, so if nothing else is pending the condition is already true and the wait returns without processing any events. The following `grabFramebuffer()` draws the view afresh and returns yellow anyway, so the test never establishes that an ordinary requested frame still comes through after a view has gone.

The new condition needs `stays.prepared` to have risen and no frame to be pending. If `prepared` is 3 before the request, the old condition can be met while it is still 3, whereas the new one needs at least 4 and that frame shown. I reset `stays.drawMs` to 0 first so that the yellow frame is quick, and I check that `stays.shown` has grown before the grab. The white frame may still be in flight at that point, which does no harm: the wait ends only once the newest submitted frame has been shown.

None of these waits means much if it can expire unnoticed. `turnUntil` returns `void` and simply leaves its loop once 5000 ms have passed, so a condition that never becomes true looks the same as one that was met. I make it return whether the condition was met, mark it `[[nodiscard]]`, and wrap its calls in `ASSERT_TRUE`. An assertion suits these better than an expectation, because what follows each wait presumes that the condition holds. The time limit stays at 5000 ms, and a condition that is already true still returns at once.

The two waits in the test with the `busy` view need the same treatment. If the second one expired today, the failure would appear, if at all, as a wrong count in `v.shown - shown` with a message about merged frames, which points at the wrong cause. With the assertion, the test stops at the wait itself. One dependency on time remains: in round 1 the GUI thread has to post the blue frame within the 150 ms that `stays` holds the thread. That is one short step, and the `busy` view already uses the same 150 ms for three colour changes.

@@ -61,10 +61,16 @@
     QSize size_;
 };
 
-void turnUntil(const std::function<bool()>& done) {
+// Turns the event loop until done() holds; false if it still does not after
+// five seconds.
+[[nodiscard]] bool turnUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() >= 5000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 TEST(OffscreenGlWidget, ViewsShareOneContextAndShowTheirOwnPictureUpright) {
@@ -104,7 +110,7 @@
         w->show();
     }
     if (v.grabFramebuffer().isNull()) GTEST_SKIP() << "no OpenGL on this display";
-    turnUntil([&] { return !busy.framePending() && !v.framePending(); });
+    ASSERT_TRUE(turnUntil([&] { return !busy.framePending() && !v.framePending(); }));
     // The thread is held up by another view while v changes three times.
     busy.drawMs = 150;
     busy.presentNow();
@@ -116,7 +122,7 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(v.framePending());
-    turnUntil([&] { return !v.framePending() && !busy.framePending(); });
+    ASSERT_TRUE(turnUntil([&] { return !v.framePending() && !busy.framePending(); }));
     EXPECT_EQ(v.shown - shown, 1) << "the frames that waited were one";
     EXPECT_EQ(v.prepared - prepared, 3);
     busy.drawMs = 0;
@@ -135,14 +141,29 @@
         going->resize(20, 20);
         going->show();
         going->drawMs = round == 0 ? 100 : 0;
-        turnUntil([&] { return going->prepared > 0; }); // its first frame is posted
+        // Its first frame is posted.
+        ASSERT_TRUE(turnUntil([&] { return going->prepared > 0; }));
+        if (round == 1) {
+            // Its own frames are quick now, so the other view holds up the
+            // thread; else they could be shown before the view goes.
+            const int before = stays.prepared;
+            stays.drawMs = 150;
+            stays.setColours(Qt::white, Qt::white);
+            ASSERT_TRUE(turnUntil([&] { return stays.prepared > before; }));
+        }
+        // And a second one waits behind what the thread is drawing.
+        const int posted = going->prepared;
         going->setColours(Qt::blue, Qt::blue);
-        QApplication::processEvents(); // and a second one waits behind it
+        ASSERT_TRUE(turnUntil([&] { return going->prepared > posted; }));
         EXPECT_TRUE(going->framePending());
         going.reset();
     }
+    stays.drawMs = 0;
+    const int prepared = stays.prepared, shown = stays.shown;
     stays.setColours(Qt::yellow, Qt::yellow);
-    turnUntil([&] { return !stays.framePending(); });
+    // Nothing may be pending before the new frame is prepared, so wait for both.
+    ASSERT_TRUE(turnUntil([&] { return stays.prepared > prepared && !stays.framePending(); }));
+    EXPECT_GT(stays.shown, shown);
     EXPECT_EQ(stays.grabFramebuffer().pixel(3, 3), qRgb(255, 255, 0));
 }
 
